The deflate coder weighs a Huffman coded form against a stored one for every block, then discards the figures. When a PNG comes out larger than expected, nobody can see which blocks were stored, whether header, literals or matches took the bits, or whether the predicted size matched what was written. Setting the environment variable PNG_DEFLATE_TRACE to anything but an empty value or 0 should describe each block and each finished stream on stderr, and flag a coded block whose size was mispredicted. The streams produced must stay byte for byte the same, and without the variable nothing is printed.

The decision that shapes the output is one comparison in `block`: `coded_bits(c, count)` against `3 + 7 + 32 + 8 * std::uint64_t{n}`. If the coded form is not smaller, the bytes go out through `stored_block` in pieces; otherwise a dynamic Huffman block is written. Both numbers are temporaries in the condition, so once the branch is taken there is no record of them. Someone looking at a large file has only the final byte count to work from.

`coded_bits` loses information a step earlier as well. It adds the header fields, the run-length coded items, the literals, the length symbols and the distance symbols into a single `bits` total. Those parts point to different causes: a heavy header suggests that blocks are too short for their codes, while heavy literals suggest that the chosen distances find few repeats. I want the function to keep the parts and still give the same total.

There is also an assumption that nothing checks. The choice to code or store rests on `coded_bits` predicting what the writing code will emit, and the two are separate pieces of arithmetic. If one of them changes and the other does not, the stream may still decode correctly while the choice quietly becomes wrong. A round-trip test would probably not catch that, so a diagnostic should compare the prediction with the bits that are really written.

For the split I return a small struct, `BlockBits`, with `header`, `literals` and `matches`, and a `total()` that sums them. In the first loop, symbols above `end_of_block` go to `matches` and the rest go to `literals`, so the end-of-block symbol counts with the literals. The distance loop adds to `matches`. Each term is the same product as before and lands in exactly one part, so `total()` equals the old sum and the comparison in `block` decides as it does now.

To measure what is written, `BitWriter` needs a position in bits. It already has `out_` and `count_`, where `count_` is the number of bits held but not yet written out. What it lacks is where it began, so I keep `start_` from the constructor and compute `position()` as eight times the bytes written plus `count_`. The difference between two positions is the exact size of a block, even when the block starts or ends in the middle of a byte. The existing `at()` cannot do this, because it is only meaningful after `align()`.

Take a block of 1000 bytes whose coded form costs 620 bits of header, 5100 of literals and 180 of matches. Today `coded_bits` returns 5900, the right-hand side is 42 + 8000 = 8042, the block is coded, and both figures vanish. With tracing on, the line gives 5900 with its three parts, 8042 for storing, and the number of bits written followed by the word coded. If the writer emitted 5903 bits instead, the line would end with the MISPREDICTED mark.

Now let the same 1000 bytes cost 620, 7300 and 180 bits. The total is 8100, which is at least 8042, so the block is stored, both today and after the change. The trace then says stored and shows that coding would have cost 58 bits more than the estimate for storing. That tells a reader that the decision was a close one, which a bare output size cannot do.

I apply the misprediction mark to coded blocks only. The stored figure is an estimate: it allows 7 bits of padding, and the real padding depends on where the block starts. It also counts one header, while the loop writes several pieces when `n` exceeds `stored_bytes`. Comparing it for equality would raise false alarms, so a stored block just shows its estimate beside the bits written.

I considered an `assert` on the prediction instead. It would only speak in builds with assertions enabled, it would stop the program over a stream that may be perfectly valid, and it would say nothing about why a picture is large. A macro chosen at compile time has the first of those drawbacks too. An environment variable works with the binary that produced the surprising file, and since the public functions keep their signatures, the callers need no change.

The cost with tracing off has to be negligible, because this is a fast path. The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. After that each block pays for one check, two `position()` subtractions at most and a few additions. The sum of matched bytes is computed inside `trace_block`, so it is only done when a line is going to be printed. `put` itself does not change.

Strips are probably deflated on several threads, so lines from different streams may interleave on stderr. Each line comes from a single `std::fprintf` call, which should keep it in one piece on the usual platforms. To let a reader assign blocks to streams, the block line prints the address of its input, and the stream line prints the address and size of the whole input. A block belongs to the stream whose range contains its address, as long as the input buffers are alive at the same time.

The stream line comes from `near_match_deflate` after `align()`, when the byte count is known. It gives the input size, the number of blocks, the distances asked for, the bytes written and whether the stream was the last. The distances matter because matches are only looked for there, so a stream with few matches makes more sense beside them. `literals_deflate` passes an empty span and gets the word none. The block count covers passes of the loop; neither the extra pieces of a stored block nor the empty stored block that ends a stream without `last` are counted.

Empty input needs no special case. The loop in `near_match_deflate` is a `do`/`while`, so a `size` of 0 still makes one pass and yields one block line and one stream line. In `block`, an `n` of 0 gives a stored estimate of 42 bits, and the stored loop also runs once. The literal count is `tokens.bytes` minus the matched bytes, which is 0 there.

A test should pin down that the streams do not depend on the variable: deflate the same data with and without it, in separate processes because the value is read once, and compare the bytes. With tracing on, captured stderr should hold one stream line per call, and no MISPREDICTED mark for flat fills, grainy data or mixed input. The existing tests of the output and its bound keep their meaning, since the bytes written and the value returned are computed as before.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,7 @@
 // Bits in deflate's order, least significant first, written four bytes at a time.
 class BitWriter {
 public:
-    explicit BitWriter(std::uint8_t* out) noexcept : out_(out) {}
+    explicit BitWriter(std::uint8_t* out) noexcept : start_(out), out_(out) {}
 
     // The low n bits of `bits`, n at most 32.
     void put(std::uint32_t bits, unsigned n) noexcept {
@@ -52,8 +56,11 @@
     // Where the next byte goes; only meaningful after align().
     std::uint8_t* at() const noexcept { return out_; }
     void skip(std::size_t n) noexcept { out_ += n; }
+    // The bits put so far, with padding and skipped bytes, those still held included.
+    std::uint64_t position() const noexcept { return 8 * static_cast<std::uint64_t>(out_ - start_) + count_; }
 
 private:
+    const std::uint8_t* start_;
     std::uint8_t* out_;
     std::uint64_t held_ = 0;
     unsigned count_ = 0;
@@ -299,17 +306,68 @@
     return c;
 }
 
-std::uint64_t coded_bits(const BlockCodes& c, const SymbolCounts& count) {
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * c.sent_lengths;
-    for (const LengthItem& item : c.items) bits += c.item_length[item.symbol] + extra_bits[item.symbol];
+// The bits of a block's Huffman coded form, by what they are spent on.
+struct BlockBits {
+    std::uint64_t header = 0;    // the block's type and the lengths of its codes
+    std::uint64_t literals = 0;  // the literals and the end of the block
+    std::uint64_t matches = 0;   // length and distance symbols with their extra bits
+
+    std::uint64_t total() const noexcept { return header + literals + matches; }
+};
+
+BlockBits coded_bits(const BlockCodes& c, const SymbolCounts& count) {
+    BlockBits bits;
+    bits.header = 3 + 5 + 5 + 4 + 3 * c.sent_lengths;
+    for (const LengthItem& item : c.items) bits.header += c.item_length[item.symbol] + extra_bits[item.symbol];
     for (std::size_t s = 0; s < literal_symbols; ++s) {
-        const unsigned extra = s > 256 ? length_extra[s - 257] : 0;
-        bits += std::uint64_t{count.literal[s]} * (c.length[s] + extra);
+        const unsigned extra = s > end_of_block ? length_extra[s - 257] : 0;
+        std::uint64_t& part = s > end_of_block ? bits.matches : bits.literals;
+        part += std::uint64_t{count.literal[s]} * (c.length[s] + extra);
     }
     for (std::size_t s = 0; s < distance_symbols; ++s) {
-        bits += std::uint64_t{count.distance[s]} * (c.distance_length[s] + distance_extra[s]);
+        bits.matches += std::uint64_t{count.distance[s]} * (c.distance_length[s] + distance_extra[s]);
     }
     return bits;
+}
+
+// Whether the environment asks for a line on stderr for each block and stream:
+// PNG_DEFLATE_TRACE set to anything but an empty value or 0. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PNG_DEFLATE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Describes a block: what it stands for, what either form was predicted to take and
+// what was written. The choice of form rests on the prediction, so a coded block that
+// took other than its predicted bits is marked; the stored figure is an estimate (one
+// header, the most padding) and is not checked. One call a line, as other threads may
+// trace too; the input's address tells which stream a block belongs to.
+void trace_block(const std::uint8_t* p, const Tokens& tokens, const BlockBits& coded, std::uint64_t stored,
+                 bool is_stored, std::uint64_t written) {
+    std::size_t matched = 0;
+    for (const Match& m : tokens.matches) matched += m.length;
+    const bool mispredicted = !is_stored && written != coded.total();
+    std::fprintf(stderr,
+                 "png deflate block at %p: %zu bytes, %zu literals, %zu matches of %zu bytes; "
+                 "if coded %" PRIu64 " bits (header %" PRIu64 ", literals %" PRIu64 ", matches %" PRIu64
+                 "), if stored %" PRIu64 "; wrote %" PRIu64 " bits %s%s\n",
+                 static_cast<const void*>(p), tokens.bytes, tokens.bytes - matched, tokens.matches.size(), matched,
+                 coded.total(), coded.header, coded.literals, coded.matches, stored, written,
+                 is_stored ? "stored" : "coded", mispredicted ? " MISPREDICTED" : "");
+}
+
+// Describes a finished stream; `blocks` counts neither the pieces of a stored block
+// nor the empty block that ends a stream without a final one.
+void trace_stream(const std::uint8_t* in, std::size_t size, NearDistances distances, std::size_t blocks, bool last,
+                  std::size_t written) {
+    std::string listed;
+    for (const std::uint32_t d : distances) listed += " " + std::to_string(d);
+    if (listed.empty()) listed = " none";
+    std::fprintf(stderr, "png deflate stream at %p: %zu bytes in %zu blocks, distances%s; wrote %zu bytes, %s\n",
+                 static_cast<const void*>(in), size, blocks, listed.c_str(), written, last ? "last" : "not last");
 }
 
 void put_literals(BitWriter& out, const std::array<std::uint16_t, literal_symbols>& code,
@@ -347,13 +405,17 @@
     const SymbolCounts count = counts_of(p, tokens);
     const BlockCodes c = codes_for(count);
     const std::size_t n = tokens.bytes;
-    if (coded_bits(c, count) >= 3 + 7 + 32 + 8 * std::uint64_t{n}) {
+    const BlockBits coded = coded_bits(c, count);
+    const std::uint64_t stored = 3 + 7 + 32 + 8 * std::uint64_t{n};
+    const std::uint64_t begin = out.position();
+    if (coded.total() >= stored) {
         std::size_t at = 0;
         do {
             const std::size_t piece = std::min(stored_bytes, n - at);
             stored_block(out, p + at, piece, final && at + piece == n);
             at += piece;
         } while (at < n);
+        if (tracing()) trace_block(p, tokens, coded, stored, true, out.position() - begin);
         return;
     }
     out.put(final ? 1 : 0, 1);
@@ -368,6 +430,7 @@
         out.put(item.extra, extra_bits[item.symbol]);
     }
     put_tokens(out, c, p, tokens);
+    if (tracing()) trace_block(p, tokens, coded, stored, false, out.position() - begin);
 }
 
 }  // namespace
@@ -384,14 +447,18 @@
     BitWriter bits(out);
     thread_local Tokens tokens;
     std::size_t at = 0;
+    std::size_t blocks = 0;
     do {
         const std::size_t from = at;
         at = collect(in, at, size, distances, tokens);
         block(bits, in + from, tokens, last && at == size);
+        ++blocks;
     } while (at < size);
     if (!last) stored_block(bits, nullptr, 0, false);
     bits.align();
-    return static_cast<std::size_t>(bits.at() - out);
+    const auto written = static_cast<std::size_t>(bits.at() - out);
+    if (tracing()) trace_stream(in, size, distances, blocks, last, written);
+    return written;
 }
 
 std::size_t literals_deflate(const std::uint8_t* in, std::size_t size, bool last, std::uint8_t* out) {
